The JPEG decoder tests build damaged files by overwriting bytes behind a marker in a good JPEG. Both places that do this must check for themselves that the marker was found. One throws, the other asserts inside a bare block in the middle of the bad-files test, next to hand-written byte offsets. A forgotten check would silently overwrite the wrong byte. Please handle a missing marker in one place, and have the file with the undefined Huffman table made the same way as the resized ones. The bytes produced and what the tests check must stay the same.

FindMarker scans a JPEG for the byte 0xFF followed by a given code and returns the offset just past the pair, or std::string::npos when the pair does not occur. Both users need that offset to overwrite bytes in the segment, so neither has any use for npos except to stop. WithFrameSize stops by throwing a std::runtime_error with the text "no SOF0". The bad-files test stops with ASSERT_NE, inside a block that changes one byte of undefined_table, a copy of good. The same decision is therefore written twice, in two styles.

The npos result is also a poor one to hand out here, because size_t arithmetic wraps. If a caller forgot the check, npos + 3 would be index 2 and npos + 4 would be index 3, which are valid positions in any real JPEG. The fixture would then be damaged near its start instead of in the intended segment, and the test might still see a kDamaged failure for the wrong reason. I want a missing marker to be an error that the caller cannot overlook.

So FindMarker itself throws when the marker is absent. The alternative is to keep npos and wrap FindMarker in a second function that checks it, but no caller wants the unchecked form, so that would only leave two functions where one is enough. Throwing also fits what WithFrameSize already does, and it works in a helper that returns a string, where a fatal gtest assertion cannot be used because those need a void function. FindMarker takes the marker's name as an argument so that the message for a missing frame header remains "no SOF0", and a missing scan header gives "no SOS".

With the check gone from the callers, the search can be simpler too. The present loop casts two chars to uint8_t at each index and guards i + 1 against the size. That is a substring search for two bytes, which std::string::find does directly. Building the marker from '\xFF' and the code cast to char compares the same bit patterns, so the signedness of char does not matter. Like the loop, find returns the first match, and it returns npos for a string shorter than two bytes.

Take the bytes FF D8 FF C0 00 11 08 and code 0xC0. Today the loop matches at index 2 and returns 4. With find, the position is 2, the marker's size is 2, and the result is again 4, so WithFrameSize still writes the height at indices 7 and 8 and the width at 9 and 10 of a full file. Now take only FF D8 and the same code. Today FindMarker returns npos and WithFrameSize throws "no SOF0"; afterwards the same exception with the same text comes out of FindMarker.

The undefined Huffman table becomes a function beside WithFrameSize, named WithUndefinedHuffmanTables. It takes the JPEG by value, sets the byte at sos + 4 to '\x33' and returns the string. The comment moves with it and gains the order of the fields in the segment, which explains the offset 4 in the way the comment on WithFrameSize explains its offsets. The case table then reads WithUndefinedHuffmanTables(good), in line with the WithFrameSize(good, 13, 0) entry just below it, and the separate variable and its block disappear.

One difference is visible if the scan header is ever missing from good. Today ASSERT_NE ends the test with a fatal failure; afterwards an exception leaves the test body. By default GoogleTest catches that exception and reports a failed test with its text, so the condition still fails the test, and the check is moved rather than dropped. For a JPEG that contains the marker, nothing differs.

I see no need for a new test, since these are fixtures and the existing cases already exercise them. The undefined table case has to go on failing with "Huffman table" in its reason and with DecodeFault::kDamaged, and that entry pins down that the right byte is changed. The resized entries do the same for the frame header: a wrong offset there would probably stop the oversized ones from being reported as too large. The expected reasons and faults therefore stay exactly as they are.

@@ -13,25 +13,32 @@
 namespace horolune::testing {
 namespace {
 
-// Offset of the first byte after the marker 0xFF `code`, or npos.
-size_t FindMarker(const std::string& jpeg, uint8_t code) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == code) {
-      return i + 2;
-    }
-  }
-  return std::string::npos;
+// Offset of the first byte after the marker 0xFF `code`. Throws when the file
+// has no such marker; `name` is what the message calls it.
+size_t FindMarker(const std::string& jpeg, uint8_t code, const std::string& name) {
+  const std::string marker = {'\xFF', static_cast<char>(code)};
+  const size_t at = jpeg.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("no " + name);
+  return at + marker.size();
 }
 
 // Rewrites the frame's height and width (baseline SOF0: length, precision,
 // height, width).
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height) {
-  const size_t sof = FindMarker(jpeg, 0xC0);
-  if (sof == std::string::npos) throw std::runtime_error("no SOF0");
+  const size_t sof = FindMarker(jpeg, 0xC0, "SOF0");
   jpeg[sof + 3] = static_cast<char>(height >> 8);
   jpeg[sof + 4] = static_cast<char>(height);
   jpeg[sof + 5] = static_cast<char>(width >> 8);
   jpeg[sof + 6] = static_cast<char>(width);
+  return jpeg;
+}
+
+// Makes the first scan's first component ask for Huffman tables 3, which no
+// segment defines (SOS: length, component count, component id, tables): the
+// header reads, the pixels do not.
+std::string WithUndefinedHuffmanTables(std::string jpeg) {
+  const size_t sos = FindMarker(jpeg, 0xDA, "SOS");
+  jpeg[sos + 4] = '\x33';
   return jpeg;
 }
 
@@ -112,14 +119,6 @@
 
 TEST(JpegDecoderTest, BadFilesFailWithAReasonAndLeaveThePictureAlone) {
   const std::string good = EncodeJpeg(MakeTestPattern(13, 7), 85);
-  std::string undefined_table = good;
-  {
-    // The first scan's first component asks for Huffman tables 3, which no
-    // segment defines: the header reads, the pixels do not.
-    const size_t sos = FindMarker(undefined_table, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
-    undefined_table[sos + 4] = '\x33';
-  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -132,7 +131,8 @@
       {"a PNG", EncodePng(MakeTestPattern(3, 2)), "Not a JPEG file", DecodeFault::kNotThisFormat},
       {"only the start marker", "\xFF\xD8", "JPEG: ", DecodeFault::kDamaged},
       {"cut inside the header", good.substr(0, 40), "JPEG: ", DecodeFault::kDamaged},
-      {"undefined Huffman table", undefined_table, "Huffman table", DecodeFault::kDamaged},
+      {"undefined Huffman table", WithUndefinedHuffmanTables(good), "Huffman table",
+       DecodeFault::kDamaged},
       {"height 0", WithFrameSize(good, 13, 0), "JPEG: ", DecodeFault::kDamaged},
       {"wider than the side limit", WithFrameSize(good, kMaxImageSide + 1, 1), "too large",
        DecodeFault::kTooLarge},
